The code that sets up command-line options and subcommands repeats itself. Options that take text each spell out the same steps for the type name and for removing the argument mark, and `--work` does so apart from the shared functions. `AddMonitor` repeats the whole subcommand registration of `AddCommand` only to add a default timeout. A correction to one copy can easily miss the others. Please let each of these two rules stand in one place. Option names, help texts, parsed values, the monitor timeout and the existing function signatures must stay as they are.

There are two separate repetitions here. The first is the chain that registers a text option: `add_option`, then `type_name`, then `transform(WithoutMark)`. It stands in `AddText`, again in `AddNames` with `required()` in the middle, and a third time for `--work` in `AddOptions`. The second is the registration of a subcommand: `AddCommand` and `AddMonitor` both call `add_subcommand`, install a callback that stores the command path and the run function in the `Invocation`, and return the command.

The first repetition matters because the `transform` step is easy to forget. `WithoutMark` erases one leading `kMark`, and an option without that step would hand the mark on to the program as part of a file name or folder. `--work` has its own chain for a simple reason: `AddText` takes a `std::string&`, whereas `options.work` is declared as `std::optional<std::string>`, so that an omitted option differs from an empty one. The differences between the three chains are therefore the type of the target and, for names, the `required()` call.

A small function template, `AddUnmarked`, covers this. It deduces the type of the target and passes it to `add_option`, so CLI11 sees a string, a vector of strings or an optional string exactly as it does today. `AddText` and `AddNames` keep their signatures and delegate to it. I could make `AddText` itself a template, but it is declared in the header for ordinary strings and many command files call it, so a local helper is the smaller step. Changing `options.work` to a plain string is no alternative, because that would lose the unset state.

`AddNames` still has to return a required option, because the lock command relies on relaxing it with `required(false)` for its command words. I call `required()` on the option that the helper returns. It now comes after the `transform` instead of before `type_name`, but these calls set independent properties of the option, so their order has no effect. The positional name still comes from `type`, and the type name is still the empty string.

For subcommands, the only real differences are the default timeout and the fact that a monitor uses its name as its path. I put the registration into `AddWithTimeout`, which takes a `std::optional<int>`. `AddCommand` passes `std::nullopt` and `AddMonitor` passes `kMonitorTimeout`. The callback assigns the default only if `invocation.options.timeout` has no value. For an ordinary command this assigns an empty optional to an empty optional, so no separate branch is needed and the timeout stays unset.

I also consider letting `AddMonitor` call `AddCommand` with a wrapped run function that copies the options and fills in the timeout. That is shorter, but the default would then appear only inside the run, while today it is in `invocation.options` once the callback has run. Code that reads the options between parsing and running would see a different value; whether any does would have to be checked. Installing a second callback on the returned command is no better, since it would replace the first one and lose the stored path and run function.

Two inputs show that the results stay the same. If `--work` receives the text `\x01[a,b]`, the present chain stores `[a,b]`, and so does `AddUnmarked`, because both apply `WithoutMark` once. If the user runs `ping` without `--timeout`, the present callback sets the timeout to 10 and the command to `ping`, and the shared callback does the same. With `--timeout 30` the value 30 is kept in both versions, and an ordinary command without the option still ends up with no timeout.

Tests should pin down exactly these points: a marked value for `--work`, an omitted `--work` that leaves the optional empty, and the timeout after parsing for a monitor and for an ordinary command, with and without `--timeout`. A check that `AddNames` rejects an empty list unless `required(false)` follows is also worthwhile. The lifetime rule does not change: the callback still captures `invocation` by reference, so the comment about outliving parsing moves along with it.

@@ -25,6 +25,29 @@
   // added, so its own mark survives.
   if (!text.empty() && text.front() == kMark) text.erase(0, 1);
   return text;
+}
+
+// Adds an option with a value of any text type, and removes the mark from what the user gives.
+template <typename Value>
+CLI::Option& AddUnmarked(CLI::App& app, const std::string& name, Value& value, const std::string& help,
+                         const std::string& type) {
+  return *app.add_option(name, value, help)->type_name(type)->transform(WithoutMark);
+}
+
+// Adds a command that runs `run`. `timeout` is the limit in seconds if the user sets none; it may be empty.
+CLI::App& AddWithTimeout(CLI::App& parent, const std::string& name, const std::string& description,
+                         const std::string& path, std::optional<int> timeout, Invocation& invocation,
+                         CommandRun run) {
+  CLI::App* command = parent.add_subcommand(name, description);
+  // The callback runs only if this subcommand is parsed. It captures `invocation` by reference, so
+  // that must outlive parsing.
+  command->callback([&invocation, path, timeout, run = std::move(run)] {
+    // A timeout the user set is kept. The Range check keeps a given value from being 0.
+    if (!invocation.options.timeout) invocation.options.timeout = timeout;
+    invocation.command = path;
+    invocation.run = run;
+  });
+  return *command;
 }
 
 // Checks a class, which becomes part of a marker's file name. Returns an error message; empty if it is valid.
@@ -62,13 +85,13 @@
 
 CLI::Option& AddText(CLI::App& app, const std::string& name, std::string& value, const std::string& help,
                      const std::string& type) {
-  return *app.add_option(name, value, help)->type_name(type)->transform(WithoutMark);
+  return AddUnmarked(app, name, value, help, type);
 }
 
 CLI::Option& AddNames(CLI::App& app, std::vector<std::string>& values, const std::string& help,
                       const std::string& type) {
   // The positional is named by `type`, and the empty type_name keeps a type out of the help.
-  return *app.add_option(type, values, help)->required()->type_name("")->transform(WithoutMark);
+  return *AddUnmarked(app, type, values, help, "").required();
 }
 
 void AddOptions(CLI::App& app, Options& options) {
@@ -79,10 +102,8 @@
   AddText(app, "--tcp", options.tcp,
           "Connect to a server instead of a folder; write an IPv6 address in brackets", "HOST:PORT")
       .excludes(&config);
-  app.add_option("--work", options.work,
-                 "Working directory for relative local names (default: $TVL_WORK, the current folder)")
-      ->type_name("DIR")
-      ->transform(WithoutMark);
+  AddUnmarked(app, "--work", options.work,
+              "Working directory for relative local names (default: $TVL_WORK, the current folder)", "DIR");
   AddText(app, "--class", options.class_name,
           "Client class of 4 letters, digits, _ or blanks (default: tvlc); a longer one is cut, a shorter "
           "one is padded with x",
@@ -103,27 +124,12 @@
 
 CLI::App& AddCommand(CLI::App& parent, const std::string& name, const std::string& description,
                      const std::string& path, Invocation& invocation, CommandRun run) {
-  CLI::App* command = parent.add_subcommand(name, description);
-  // The callback runs only if this subcommand is parsed. It captures `invocation` by reference, so
-  // that must outlive parsing.
-  command->callback([&invocation, path, run = std::move(run)] {
-    invocation.command = path;
-    invocation.run = run;
-  });
-  return *command;
+  return AddWithTimeout(parent, name, description, path, std::nullopt, invocation, std::move(run));
 }
 
 CLI::App& AddMonitor(CLI::App& app, const std::string& name, const std::string& description,
                      Invocation& invocation, CommandRun run) {
-  CLI::App* command = app.add_subcommand(name, description);
-  command->callback([&invocation, name, run = std::move(run)] {
-    // A timeout the user set is kept, and an unset one becomes 10 seconds. The Range check keeps a
-    // given value from being 0.
-    if (!invocation.options.timeout) invocation.options.timeout = kMonitorTimeout;
-    invocation.command = name;
-    invocation.run = run;
-  });
-  return *command;
+  return AddWithTimeout(app, name, description, name, kMonitorTimeout, invocation, std::move(run));
 }
 
 CLI::App& AddNamed(CLI::App& app, Invocation& invocation, const char* name, const char* description,
